The knowledge of where each day bar stands in the right-hand picture is scattered. The direction, the edge and the trough length of a bar are decided in separate functions, and the tube and the goal mark each repeat the coordinate arithmetic for both directions. The mark even uses bare offsets whose link to the tube's start is not stated. Moving or adding a bar therefore means finding several spots that must agree. Please rework the placement so that each bar is described once and troughs, tubes and marks share one calculation. Every rectangle must stay exactly as it is today.

The placement code answers three questions about a bar in three separate helpers. `vertical` says which way the bar grows, `verticalLeft` gives the left edge of a vertical tube, and `horizontalTop` gives the top edge of a horizontal one. A fourth fact, how many units the trough holds, sits in `troughRect`, which asks `vertical` again and picks `kLongestEnergyBar` or `kLongestNutrientBar`. Nobody can read the full position of one bar in one spot.

The helpers also depend on each other without saying so. `verticalLeft` returns 61 for every bar that is not `FoodEnergy`, including the nutrient bars, so its answer only makes sense after `vertical` has returned true. `horizontalTop` returns 434 for everything except `Fat` and `Protein`, so it would give a top edge for an energy bar as well. Today the callers always check the direction first, so no result is wrong, but the rule lives in the callers and not in the helpers.

The second weakness is the arithmetic. `tubeRect` and `goalMarkRect` both fork on the direction and both spell out the corners for each branch. In the vertical branch the mark ends at `kVerticalBase + 2 - goal`, and in the horizontal branch it runs from `goal + 11` to `goal + 13`. The 13 is `kHorizontalStart` and the 11 is that constant minus the two units of the mark, but neither connection is written down. If someone moved `kHorizontalStart`, the horizontal tubes would move and their goal marks would stay behind.

Once I express these corners in units, they turn out to be one formula. A tube of `length` units covers everything from 0 to `length`. A goal mark covers everything from `goal - 2` to `goal`. For a vertical bar, a run from `from` to `to` has its top at `kVerticalBase - to` and its bottom at `kVerticalBase - from`. For a horizontal bar, it has its left at `kHorizontalStart + from` and its right at `kHorizontalStart + to`. Putting `goal - 2` and `goal` into these expressions gives exactly the corners that `goalMarkRect` has now.

So I want two pieces. The first is a small struct, `BarPlace`, holding the direction, the edge and the longest length, together with a function `placeOf` that returns it for a `BarId`. The second is `unitsRect`, which turns a place and a run of units into a rectangle through the existing `fromCorners`. The direction is then tested in one place only, and the mark's thickness gets a name, `kMarkUnits`.

The three public functions become thin. `troughRect` asks `tubeRect` for the `longest` of the bar's place, `tubeRect` asks for the run from 0 to `length`, and `goalMarkRect` asks for the run from `goal - kMarkUnits` to `goal`. Their signatures are declared in the header and stay as they are. The painting code passes the results of all three straight to `drawImage`, so both the signatures and the values have to hold.

Take the food energy bar with a goal of 33. Under the present lines, `left` is 9, the top is 289 - 33 = 256 and the bottom is 289 + 2 - 33 = 258, which gives `QRect(9, 256, 9, 2)`, the rows 256 and 257. Under the new lines the run goes from 31 to 33, so the top is 289 - 33 = 256 and the bottom is 289 - 31 = 258. The rectangle is the same.

A fat goal of 1 is the more interesting input, because the mark is longer than the goal. Today the left corner is 1 + 11 = 12 and the right corner is 1 + 13 = 14, which gives `QRect(12, 333, 2, 9)`. With the shared calculation the run goes from -1 to 1, so the corners are 13 - 1 = 12 and 13 + 1 = 14. The mark reaches one column to the left of the tube's start, as it does now. I must therefore not clamp the start of the run to 0, however tempting that looks, and a comment should say that unit 0 lies just outside the tube.

The guards for `length <= 0` and `goal <= 0` stay in `tubeRect` and `goalMarkRect` and are not moved into `unitsRect`. They check different things: a tube without length is an empty run, whereas a goal of 0 would still produce a run of two units, from -2 to 0, and would draw a mark where there should be none. Each public function knows what "nothing to draw" means for it, so the shared helper can stay pure arithmetic.

For `placeOf` I considered an array indexed by the enum value. It would be shorter, but it would tie the table to the order of `BarId` in the header, and a value outside the enum would read past the end. A switch names each bar beside its numbers and has no such dependency. I leave out the `default` label, so that a compiler which warns about unhandled enumerators can point to a bar that is missing. Whether that warning is enabled in this build still has to be checked.

The present `default` in `horizontalTop` also covers any other horizontal bar, and I want to keep that result. `Carbohydrate` therefore breaks out of the switch, and the return after it gives the horizontal place at 434 with `kLongestNutrientBar`. A value that names no bar gets the same rectangle as before, because today `vertical` is false for it, `horizontalTop` returns 434 and `troughRect` uses the nutrient length. This final return also ensures that every path through the function returns a value.

I also thought about putting the unit scales, such as 250 kJ per unit for the energies, into the same description. I decide against it. Scaling turns totals into lengths, while this description says where a given length lies in the picture. The food energy goal also has two scales depending on the display unit, so one scale per bar would not be enough. Keeping `BarPlace` to geometry means that each field has one clear meaning for every bar.

Two comments need attention along with the code. The one at the top of the file explains `troughRect` through `tubeRect` and the kind of the bar, so it should now point to `placeOf` and `unitsRect`. The worked examples for a goal of 33, rows 256 and 257 or columns 44 and 45, are worth keeping, because they let a reader check the direction of the subtraction. They can share one comment above the single return. `kHorizontalStart` also deserves a short remark, since `kVerticalBase` lies one row outside its tube while 13 is already the first column inside.

The tests already pin most of what matters here: both energy troughs and the fat trough, tubes of 1 and 5 units, a carbohydrate mark at 30, the fat mark at 1 and the empty mark at 0. All of these follow unchanged from the new arithmetic. If I were to add one check, it would be a vertical mark at a goal of 1, which should give `QRect(9, 288, 9, 2)` for the food energy bar. That case covers the run that starts below 0 in the direction where the signs are reversed.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's totals and the typed goals into bars, and places troughs, tubes and goal marks as
  * rectangles in the right-hand picture. dayBars scales each total and goal to units and passes
- * them to makeBar, which sets the colour, the clipped length and the mark; troughRect is tubeRect
- * at the longest length of the bar's kind.
+ * them to makeBar, which sets the colour, the clipped length and the mark; placeOf says where each
+ * bar stands and how many units its trough holds, and unitsRect turns a run of units into a
+ * rectangle for troughs, tubes and marks alike.
  */
 #include "main/draw/rules/barlengths.h"
 
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr int kVerticalBase = 289; // the row below the lowest unit
-constexpr int kHorizontalStart = 13;
+constexpr int kHorizontalStart = 13; // the column of the first unit
 // One width for vertical and horizontal tubes alike.
 constexpr int kTubeWidth = 9;
+// A goal mark covers the goal's own unit and the one before it.
+constexpr int kMarkUnits = 2;
+
+// All that places one bar in the picture.
+struct BarPlace
+{
+    bool vertical; // grows up from kVerticalBase, else right from kHorizontalStart
+    int edge;      // the left edge of a vertical tube, the top edge of a horizontal one
+    int longest;   // the units its trough holds
+};
 
 // A goal text that is not an integer is taken as a goal of one unit, so
 // every non-empty bar counts as over it.
@@ -30,28 +41,23 @@
     return goal * times / per;
 }
 
-int verticalLeft(BarId bar)
+BarPlace placeOf(BarId bar)
 {
-    // Only the food energy bar stands at x 9; the activity bar stands at x 61.
-    return bar == BarId::FoodEnergy ? 9 : 61;
-}
-
-int horizontalTop(BarId bar)
-{
+    // No default label, so that a compiler can warn about a bar that is missing here.
     switch (bar) {
+    case BarId::FoodEnergy:
+        return {true, 9, kLongestEnergyBar};
+    case BarId::ActivityEnergy:
+        return {true, 61, kLongestEnergyBar};
     case BarId::Fat:
-        return 333;
+        return {false, 333, kLongestNutrientBar};
     case BarId::Protein:
-        return 382;
-    default:
-        // The carbohydrate bar and any other horizontal bar.
-        return 434;
+        return {false, 382, kLongestNutrientBar};
+    case BarId::Carbohydrate:
+        break;
     }
-}
-
-bool vertical(BarId bar)
-{
-    return bar == BarId::FoodEnergy || bar == BarId::ActivityEnergy;
+    // The carbohydrate bar and any value that names no bar.
+    return {false, 434, kLongestNutrientBar};
 }
 
 // Rectangles from the corners as the drawing names them: right and bottom
@@ -59,6 +65,15 @@
 QRect fromCorners(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The units after `from` up to and including `to`, across the whole width of the tube. Unit 1 is
+// the first one of the tube; unit 0 lies just outside it, where the mark of a goal of 1 begins.
+QRect unitsRect(const BarPlace& place, int from, int to)
+{
+    if (place.vertical)
+        return fromCorners(place.edge, kVerticalBase - to, place.edge + kTubeWidth, kVerticalBase - from);
+    return fromCorners(kHorizontalStart + from, place.edge, kHorizontalStart + to, place.edge + kTubeWidth);
 }
 
 } // namespace
@@ -97,35 +112,22 @@
 
 QRect troughRect(BarId bar)
 {
-    if (vertical(bar))
-        return tubeRect(bar, kLongestEnergyBar);
-    return tubeRect(bar, kLongestNutrientBar);
+    return tubeRect(bar, placeOf(bar).longest);
 }
 
 QRect tubeRect(BarId bar, int length)
 {
     if (length <= 0)
         return {};
-    if (vertical(bar)) {
-        const int left = verticalLeft(bar);
-        return fromCorners(left, kVerticalBase - length, left + kTubeWidth, kVerticalBase);
-    }
-    const int top = horizontalTop(bar);
-    return fromCorners(kHorizontalStart, top, kHorizontalStart + length, top + kTubeWidth);
+    return unitsRect(placeOf(bar), 0, length);
 }
 
 QRect goalMarkRect(BarId bar, int goal)
 {
     if (goal <= 0)
         return {};
-    if (vertical(bar)) {
-        const int left = verticalLeft(bar);
-        // The mark covers two rows: a goal of 33 gives rows 256 and 257.
-        return fromCorners(left, kVerticalBase - goal, left + kTubeWidth, kVerticalBase + 2 - goal);
-    }
-    const int top = horizontalTop(bar);
-    // A goal of 33 gives columns 44 and 45.
-    return fromCorners(goal + 11, top, goal + 13, top + kTubeWidth);
+    // A goal of 33 gives rows 256 and 257 of a vertical bar, columns 44 and 45 of a horizontal one.
+    return unitsRect(placeOf(bar), goal - kMarkUnits, goal);
 }
 
 } // namespace draw
